The number tests check the pieces of a parsed seed's format, but the seed-reading tests stop there. They do not show that a seed's own value, written in that format, gives back the expected text, with or without an exponent. The scaled-integer test leaves out `renderTo`, and the merging test looks at fields without writing a value. Please cover these paths, including a percent seed merged ahead of a scientific one. The comment on seed shapes also says that width counts digits as written, which is wrong for `42`; please correct it.

The format exists so that a number can be written the way its seed was written. `SeedsAreReadWithTheirShape` checks the parsed value, `minIntegerWidth`, `minFractionDigits`, the two flags and the absence of `scientific`, and then ends. A reader of that table learns that `007` gives 7 with width 3, but not that 7 in that format is `007` again. I want the table to state that text, because it is what the user of a fill sees.

The simplest idea is to compare the rendered text with the seed itself, but that does not hold for this table. Three seeds have outer white space that `parse` trims, `-.5` has no integer digit, and `5.` has a point with no fraction after it. I therefore add a `rewritten` column holding the expected text. It also documents the normalisation: `-.5` comes back as `-0.5`, because the minimum width is 1, and `5.` comes back as `5`, because its fraction count is 0.

A second table with only seeds and texts would leave the present rows alone, but it would repeat every seed and let the two lists drift apart. Keeping the text next to the counts it follows from makes each row easier to check by hand. The price is that each row of the table changes, which I accept since the existing values in the rows stay as they are.

Take `\t0012.340\t`. The present assertions confirm value 12.34, width 4 and fraction 3, and nothing in that loop turns them back into text. With the new column the loop also calls `render` on the parsed value and expects `0012.340`: the integer part 12 is padded to four digits and the fraction 34 to three. A writer that ignored either count would satisfy the present loop and fail the new check.

The comment above this test needs correcting too. It says that width and fraction count the digits as written, yet the rows for ` 42 ` and `-12.5` expect width 1 although both have two integer digits. The header gives the real rule: the integer digit count is kept when there are two or more digits and the first is `0`, and otherwise the width is 1. I restate that rule with `42` as the counterexample, because somebody deriving the new column from the old sentence would start from the wrong premise.

For the exponent table no extra column is needed. The seeds that parse there have no outer white space, and their mantissas are already in the form the writer produces, so the seed is its own expected text. For `1.5e0012` the present assertions give the value 1500000000000, exponent width 4 and anchor 12. The new one divides out 10^12, which leaves 1.5, pads the exponent to four digits and expects `1.5e0012`. The seed `3e9999` must be refused and leaves the loop through `continue`, so it never reaches the new assertion.

I deliberately keep mantissas with trailing zeros, such as `1.50e3`, out of this. The header says that the fraction count pads the fraction, but it does not say whether that applies to a rescaled mantissa. An expectation there would be a guess about behaviour, and it should be settled in the implementation before a test pins it.

In the scaled-integer test the loop calls only the overload of `render` that returns a string. The header also declares `renderTo`, which takes the output string, and a caller producing many cells would probably prefer it. I run it over the same rows and expect the same text, so the row with `scaled` `INT64_MAX` and `k` 12 must give `9223372.036854775807` through both. The output string starts empty, because the header does not say whether earlier content is kept, and I do not want the test to decide that silently.

For merging, the present lines put `1e2` before `3%` and check that the result is scientific and not percent. That covers one order only. With `3%` first, `isPercent` must be true and `scientific` must be empty, and writing 4 must give `4%`. I also write 300 in the existing `first` format and expect `3e2`, since the exponent stays at 2 and no percent sign may appear. Finally, `007` merged with `1.50` takes width 3 from one seed and two fraction digits from the other, so 8 must be written as `008.00`. This shows that both maxima work together in one text.

The new assertions use the public functions the header already declares, so no include and no production code has to change. The existing checks stay in place, which means a failure in a field is still reported separately from a failure in the text. In the two seed loops I add `c.seed` to the failure message, as the neighbouring assertions do, so that a wrong text can be traced to its row.

@@ -16,9 +16,11 @@
 
 using filltest::D;
 
-// Width and fraction count the digits as written: `0012.340` has value 12.34, width 4 and fraction
-// 3. Signs and outer white space add to neither count, and a missing integer part still gives
-// width 1, as in `-.5`. The percent sign does not scale the value, so `50%` stays 50.
+// The fraction counts the digits as written. The width does so only when two or more integer
+// digits begin with `0`, and is 1 otherwise: `0012.340` has value 12.34, width 4 and fraction 3,
+// while `42` has width 1. Signs and outer white space add to neither count, and a missing integer
+// part still gives width 1, as in `-.5`. The percent sign does not scale the value, so `50%` stays
+// 50. `rewritten` is the seed's own value written in the seed's own format.
 TEST(FillNumber, SeedsAreReadWithTheirShape) {
     struct Case {
         const char* seed;
@@ -27,21 +29,22 @@
         int64_t fraction;
         bool plus;
         bool percent;
-    };
-    const Case cases[] = {
-        {"007", "7", 3, 0, false, false},
-        {"0", "0", 1, 0, false, false},
-        {"0.5", "0.5", 1, 1, false, false},
-        {"1.50", "1.5", 1, 2, false, false},
-        {"+3%", "3", 1, 0, true, true},
-        {"-12.5", "-12.5", 1, 1, false, false},
-        {"5.", "5", 1, 0, false, false},
-        {"-.5", "-0.5", 1, 1, false, false},
-        {" 42 ", "42", 1, 0, false, false},
-        {"\t0012.340\t", "12.34", 4, 3, false, false},
-        {"50%", "50", 1, 0, false, true},
-        {"-007%", "-7", 3, 0, false, true},
-        {"\u00A042\u2003", "42", 1, 0, false, false},  // no-break and em space trimmed
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"007", "7", 3, 0, false, false, "007"},
+        {"0", "0", 1, 0, false, false, "0"},
+        {"0.5", "0.5", 1, 1, false, false, "0.5"},
+        {"1.50", "1.5", 1, 2, false, false, "1.50"},
+        {"+3%", "3", 1, 0, true, true, "+3%"},
+        {"-12.5", "-12.5", 1, 1, false, false, "-12.5"},
+        {"5.", "5", 1, 0, false, false, "5"},
+        {"-.5", "-0.5", 1, 1, false, false, "-0.5"},
+        {" 42 ", "42", 1, 0, false, false, "42"},
+        {"\t0012.340\t", "12.34", 4, 3, false, false, "0012.340"},
+        {"50%", "50", 1, 0, false, true, "50%"},
+        {"-007%", "-7", 3, 0, false, true, "-007%"},
+        {"\u00A042\u2003", "42", 1, 0, false, false, "42"},  // no-break and em space trimmed
     };
     for (const Case& c : cases) {
         const auto n = FillParsedNumber::parse(c.seed);
@@ -52,6 +55,8 @@
         EXPECT_EQ(n->format.explicitPlus, c.plus) << c.seed;
         EXPECT_EQ(n->format.isPercent, c.percent) << c.seed;
         EXPECT_FALSE(n->format.scientific.has_value()) << c.seed;
+        EXPECT_EQ(n->format.render(n->value), std::optional<std::string>(c.rewritten))
+            << c.seed;
     }
 }
 
@@ -87,6 +92,8 @@
         EXPECT_EQ(s.expExplicitPlus, c.expPlus) << c.seed;
         EXPECT_EQ(s.expMinWidth, c.expWidth) << c.seed;
         EXPECT_EQ(s.anchorExponent, c.anchor) << c.seed;
+        // No seed here has outer white space, so its own value is written back as the same text.
+        EXPECT_EQ(n->format.render(n->value), std::optional<std::string>(c.seed)) << c.seed;
     }
 }
 
@@ -194,6 +201,10 @@
         f.explicitPlus = c.plus;
         f.isPercent = c.percent;
         EXPECT_EQ(f.render(c.scaled, c.k), c.text);
+        // The writer into a caller's string gives the same text.
+        std::string out;
+        f.renderTo(out, c.scaled, c.k);
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -273,6 +284,15 @@
     const auto first = FillNumberFormat::merged({format("1e2"), format("3%")});
     EXPECT_TRUE(first.scientific.has_value());
     EXPECT_FALSE(first.isPercent);
+    EXPECT_EQ(first.render(D("300")), std::optional<std::string>("3e2"));
+    // In the opposite order the percent sign stays and the exponent goes.
+    const auto percentFirst = FillNumberFormat::merged({format("3%"), format("1e2")});
+    EXPECT_TRUE(percentFirst.isPercent);
+    EXPECT_FALSE(percentFirst.scientific.has_value());
+    EXPECT_EQ(percentFirst.render(D("4")), std::optional<std::string>("4%"));
+    // The width comes from one seed and the fraction digits from the other.
+    const auto padded = FillNumberFormat::merged({format("007"), format("1.50")});
+    EXPECT_EQ(padded.render(D("8")), std::optional<std::string>("008.00"));
 }
 
 }  // namespace
